When the player dies, the objects, behaviours and colliders in the disable lists are switched off, and the respawn switches every one of them on. An entry that was already off before the death, such as a behaviour that gameplay had disabled, therefore comes back enabled, so dying changes state it should only suspend. The respawn should switch on again what the death itself switched off and leave the other entries as they are. This must also hold when the player dies a second time before the respawn has happened. Missing entries should still be warned about at death and passed over silently at respawn.

The present code treats the disable lists as if every entry were on while the player lives. `DoDeathSteps` passes each of the three lists to `SwitchAll` with a lambda that switches the entry off, and the respawn step "switching the body back on" passes the same lists with a lambda that switches it on. Nothing between the two remembers what state an entry had.

The comment in the respawn step even says so: entries that were off before the death are switched on too. That is a gap and not a harmless simplification, because the lists hold ordinary objects, behaviours and colliders that other gameplay code can switch on and off for its own reasons. A death should suspend that state, not overwrite it.

Take `m_BehavioursToDisable` with two entries, A enabled and B disabled at the moment of death. Under the present lines both get `SetEnabled(false)`, which leaves B as it was, and at respawn both get `SetEnabled(true)`. B ends up enabled although nobody asked for it. What I want is A enabled and B still disabled.

The information needed exists only at the moment of death, just before an entry is switched off. `GameObject` has `ActiveSelf()` and `Behaviour` has `Enabled()`, and `Collider` derives from `Behaviour`, so two small overloads of `IsOn` and two of `SetOn` cover all three lists. These overloads also replace the six lambdas, since the direction becomes a plain bool.

For objects I deliberately read `ActiveSelf()` and not `ActiveInHierarchy()`. If a list holds a parent and its child, deactivating the parent first makes the child inactive in the hierarchy while its own flag is still true. With `ActiveInHierarchy()` the child would look as if it had been off already and would be skipped. With `ActiveSelf()` both are switched off and both come back, as they do today.

The next question is where to keep the result. The respawn is a routine, so the tempting answer is to hand it a snapshot taken at death. That fails on the second death: `Die` stops the pending "Respawn" routine and starts a new one, and the snapshot would disappear with the old routine. The second death would then find A already off, conclude that it had been off before, and leave it disabled after the respawn.

So the record has to outlive the routine and has to accumulate. The first death notes A and switches it off; the second death finds A off, adds nothing, and the note from the first death is still there. The respawn then switches A on and leaves B alone. If something switches B on during the wait and the player dies again, B is on at that second death, so it is noted as well and rightly comes back.

Members of `PlayerDeath` would be a natural home for this, but the record is purely an internal detail of these two steps, so I keep it local to this source file and leave the class declaration alone. `SwitchedOffBy` returns the record that belongs to a given `PlayerDeath`, creating it when there is none. The owner is held as a `Ref`, which reads as null once its target is destroyed, so records of destroyed owners can be dropped on the next lookup. A `std::list` keeps the returned reference valid if another instance adds its own record in the meantime.

Exceptions need some care. In `SwitchOff` I note an entry before switching it off, so an entry whose switch throws halfway is still switched on later. In `SwitchOn` I clear the notes only after the whole list has gone through. Today an entry left off by a failure gets another chance at the next respawn, because that respawn goes through the whole list again. If I cleared the notes first, such an entry would be off at the next death, would not be noted, and would stay off for good.

The same entry can be noted already and yet be on, for example when other code switched it on while the player was waiting to respawn. A `std::find` before the `push_back` keeps the record free of duplicates in that case. A linear search is enough, because it runs only at a death and over lists that are probably short.

Missing references keep their present treatment. `SwitchOff` logs the same three warnings at death, and because the respawn now walks only the noted entries, an empty slot in a list is simply never among them. A noted entry that is destroyed during the wait resolves to null and is skipped silently, so the null argument for the warning is no longer needed.

Two consequences follow from using the record instead of the lists at respawn. An entry added to a list after the death is not switched on, and an entry removed from a list after the death still is. Both seem right to me, since the respawn undoes what the death did. One thing still has to be checked: if another health listener disables a listed behaviour before this class hears the 0, that behaviour now counts as off before the death and will not be switched on here.

The order of the work stays the same: objects, then behaviours, then colliders, at death and at respawn, inside the same guarded step. The three comments that promise that the lists come back on as a whole become false, so I reword them, and the comment in `Die` should say why stopping the routine loses nothing.

A test should kill the player with one enabled and one disabled entry in each list, let the respawn delay pass, and expect the first on and the second off. A second test should set health to 0, then to some positive value, then to 0 again within the delay, and expect the entries that were on before the first death to be on after the respawn. A third should run two full death and respawn cycles and disable an entry between them, to pin down that the record is cleared and the entry stays off the second time.

@@ -2,12 +2,14 @@
  * Runs the player's death and respawn from a health listener. A health of 0 leads through Die to
  * the death steps, the camera's move onto the head and a delayed routine, which either reloads the
  * scene or calls Respawn. Awake records the camera and head poses while both are still in place,
- * and Respawn puts them back. The same three disable lists are switched off at death and on again
- * at respawn.
+ * and Respawn puts them back. The three disable lists are switched off at death; the respawn
+ * switches on again what the death switched off, and an entry that was off before stays off.
  */
 #include "framework/player/PlayerDeath.h"
 
+#include <algorithm>
 #include <exception>
+#include <list>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -42,15 +44,61 @@
 constexpr const char* kMissingCollider =
     "Check out PlayerDeath for missing references, a collider reference was found null!";
 
-// Switches every entry of a disable list; a missing entry is skipped, with the warning when one is given.
-template <class T, class Switch>
-void SwitchAll(const std::vector<engine::Ref<T>>& list, const char* missingWarning, Switch&& change) {
+// The own switch of a list entry; colliders are behaviours and share their overloads. An object
+// counts as on by its own flag, so a child whose parent was switched off just before it still counts.
+bool IsOn(const engine::GameObject& object) { return object.ActiveSelf(); }
+bool IsOn(const engine::Behaviour& behaviour) { return behaviour.Enabled(); }
+void SetOn(engine::GameObject& object, bool on) { object.SetActive(on); }
+void SetOn(engine::Behaviour& behaviour, bool on) { behaviour.SetEnabled(on); }
+
+// What the deaths of one PlayerDeath have switched off and no respawn has switched on again yet.
+struct SwitchedOff {
+    engine::Ref<PlayerDeath> owner;
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    std::vector<engine::Ref<engine::Behaviour>> behaviours;
+    std::vector<engine::Ref<engine::Collider>> colliders;
+};
+
+// The record of this owner, made when there is none yet.
+SwitchedOff& SwitchedOffBy(PlayerDeath& owner) {
+    // A list, so a record stays in place while another owner's record is added or dropped.
+    static std::list<SwitchedOff> records;
+    // A scene reload destroys the owner without a respawn; its record goes here.
+    records.remove_if([](const SwitchedOff& record) { return record.owner.Get() == nullptr; });
+    for (SwitchedOff& record : records)
+        if (record.owner.Get() == &owner) return record;
+    records.emplace_back();
+    records.back().owner = &owner;
+    return records.back();
+}
+
+// Switches off the entries of a disable list that are on, and notes them for the respawn. A missing
+// entry is skipped with the warning; one that is off already is neither touched nor noted.
+template <class T>
+void SwitchOff(const std::vector<engine::Ref<T>>& list, std::vector<engine::Ref<T>>& switchedOff,
+               const char* missingWarning) {
     for (const engine::Ref<T>& entry : list) {
-        if (T* target = entry.Get())
-            change(*target);
-        else if (missingWarning)
+        T* target = entry.Get();
+        if (!target) {
             engine::Debug::LogWarning(missingWarning);
-    }
+            continue;
+        }
+        if (!IsOn(*target)) continue;
+        // Noted before the switch, so an entry that throws while going off still comes back. It may
+        // be noted already, when something switched it on between two deaths.
+        if (std::find(switchedOff.begin(), switchedOff.end(), entry) == switchedOff.end())
+            switchedOff.push_back(entry);
+        SetOn(*target, false);
+    }
+}
+
+// Switches the noted entries on again and forgets them; one destroyed in the meantime is skipped.
+template <class T>
+void SwitchOn(std::vector<engine::Ref<T>>& switchedOff) {
+    for (const engine::Ref<T>& entry : switchedOff)
+        if (T* target = entry.Get()) SetOn(*target, true);
+    // Not reached when an entry throws: the notes then stay, and the next respawn tries them again.
+    switchedOff.clear();
 }
 
 float RandomTorque() {
@@ -102,16 +150,20 @@
         if (camera && head) camera->GetTransform().SetParent(&head->GetTransform(), true);
     });
     // A pending respawn is dropped first, so a second death restarts the full delay instead of
-    // leaving two routines running.
+    // leaving two routines running. The record of what was switched off is kept outside the routine,
+    // so the entries noted by the first death still come back after the second.
     StopRoutine("Respawn");
     StartRoutine(RespawnAfterDelay(), "Respawn");
 }
 
 void PlayerDeath::DoDeathSteps(Vardex::Player& player) {
     m_DeathAudio.Play(ItemSelection::Method::Random, m_AudioSource.Get(), 1.0f);
-    SwitchAll(m_ObjectsToDisable, kMissingObject, [](engine::GameObject& o) { o.SetActive(false); });
-    SwitchAll(m_BehavioursToDisable, kMissingBehaviour, [](engine::Behaviour& b) { b.SetEnabled(false); });
-    SwitchAll(m_CollidersToDisable, kMissingCollider, [](engine::Collider& c) { c.SetEnabled(false); });
+    // Adds to the record instead of starting it afresh: in a second death before the respawn, most
+    // entries are off because of the first one.
+    SwitchedOff& switchedOff = SwitchedOffBy(*this);
+    SwitchOff(m_ObjectsToDisable, switchedOff.objects, kMissingObject);
+    SwitchOff(m_BehavioursToDisable, switchedOff.behaviours, kMissingBehaviour);
+    SwitchOff(m_CollidersToDisable, switchedOff.colliders, kMissingCollider);
     // The order matters: the head returns to its recorded pose, then becomes non-kinematic, and
     // then is pushed, because a kinematic body does not respond to forces.
     RestoreHeadPose();
@@ -156,8 +208,8 @@
 }
 
 void PlayerDeath::Respawn(Vardex::Player& player) {
-    // The player is moved while the colliders in the disable list are still off; they come back on
-    // in a later step.
+    // The player is moved while the colliders in the disable list are still off; those that the
+    // death switched off come back on in a later step.
     RunStep("placing the player", [] {
         if (auto* game = ServiceOrWarn<GameManager>("GameManager")) game->SetPlayerPosition();
     });
@@ -181,11 +233,12 @@
         if (auto* post = PostProcessingManager::Instance()) post->RestoreDefaultProfile();
     });
     RunStep("switching the body back on", [&] {
-        // Missing entries pass silently here since the death already warned about them. Entries
-        // that were off before the death are switched on too.
-        SwitchAll(m_ObjectsToDisable, nullptr, [](engine::GameObject& o) { o.SetActive(true); });
-        SwitchAll(m_BehavioursToDisable, nullptr, [](engine::Behaviour& b) { b.SetEnabled(true); });
-        SwitchAll(m_CollidersToDisable, nullptr, [](engine::Collider& c) { c.SetEnabled(true); });
+        // Goes by the record and not by the lists, so entries that were off before the death stay
+        // off. Missing entries were never noted; the death already warned about them.
+        SwitchedOff& switchedOff = SwitchedOffBy(*this);
+        SwitchOn(switchedOff.objects);
+        SwitchOn(switchedOff.behaviours);
+        SwitchOn(switchedOff.colliders);
     });
     RunStep("clearing the input", [&] { player.MoveInput.Set(engine::Vector2::zero); });
     // OnHealthChanged also hears this and returns, as the value is not 0. MouseLook turns the view
